The mode assignment tests look almost only at the best candidate of a frame. Further candidates could repeat a set of modes, come out of order, ignore a known polarization or miscount their matched peaks, and the rows below the first data row of the candidates file are not read either. Users weigh those alternatives when a frame is ambiguous, so they need the same protection. Please extend the tests so that the whole reported candidate list and the candidates file are checked, including the assignment text, the companion file's name and the limit on reported candidates.

The assignment tests judge a search by its first candidate. The synthetic droplet test passes the result to `fully_right`, which reads `candidates[0]`, and the polarization test takes `r.candidates[0].modes` and the radius of the same candidate. Whatever stands second or third in the list can be wrong without any of these checks failing.

The command tests have the same shape. The round trip compares the header of `peaks-candidates.csv`, asks for at least four lines, and checks that the first data row starts with `1,1,`. The test for modes outside the verified range also looks only at that prefix. The columns `fit_error`, `matched`, `peaks` and `assignment` are named in the header check, but no value in them is read.

The headers promise considerably more than this. `AssignmentResult` says that its candidates are distinct in the set of modes they use, that the smallest fit error comes first, and that `problem` explains an empty list. `AssignmentCandidate` says that `fit_error` is the sum of squares plus the squared match tolerance per unmatched peak. These are plain properties of a result, so a test can check them without knowing the right answer.

I therefore want one helper that takes a result together with the peak count, the known polarizations and the settings, and walks through the whole list. It can serve every search the tests run, whether the spectrum is clean, noisy or deliberately awkward. The alternative is to store expected second and third candidates as reference data. That would tie the tests to the exact alternatives found today, which a legitimate improvement of the search may change.

Inside the helper, each candidate must hold one entry per peak. Each matched entry must have an order between 1 and `max_order` and the known polarization of its peak, if there is one. The count of matched entries must equal `matched`. When all peaks are matched, `fit_error` must equal `sum_squares_wavenumber`. When at least one peak is unmatched, it must be larger. I do not check the size of the charge, because the match tolerance is not part of the result.

Distinctness needs some care. The header speaks of the set of modes used, not of the list per peak, so two candidates that give the same modes to exchanged peaks count as repeats. I compare sets of number, order and polarization rather than the vectors. `Mode` has no comparison operators, so tuples in a `std::set` are the simplest way to do this, which brings in `<tuple>`. The file already uses `std::optional` without including its header, and the helpers lean on it further, so `<optional>` goes in as well.

I leave the `ambiguous` flag out of the helper. Its rule depends on how many resonances are passed to `clearly_better`, and on whether the second candidate is taken before or after the list is cut to `candidates_kept`. Neither is stated in the result's description. A check there would guess at the implementation instead of pinning a promise.

The polarization test reads `truth.txt` itself and keeps only frame 1. The new cases need the same droplet, and the round trip needs all three frames, so that reading becomes a function that takes the frame number. Its loop skips other frames instead of stopping at the first one that differs, because frames 2 and 3 do not start the file. For frame 1 the test gets the same wavelengths, polarizations and modes as it does now, provided the frames are stored in order, as the present `break` already assumes.

Two new searches exercise the settings. The first asks for one and then two candidates and expects the droplet's true modes to stay first. The second allows only order 1, and then gives every peak the opposite polarization. I make no claim about which assignment wins in those two searches, or whether there is one at all. Any candidate that does appear must respect the limits, and an empty list must come with a reason.

`assignment_text` gets a direct test, since its format is documented but nothing in these tests fixes it. The modes 56 TE order 1 and 48 TM order 2 with an unmatched peak between them must give `56TE1 - 48TM2`. A single unmatched peak gives `-`, and no peaks give an empty string. `candidates_file_name` gets one too: `runs/peaks.txt` becomes `runs/peaks-candidates.csv`, and `day.1.txt` loses only its last extension.

For the file, I read each row into a map keyed by the column names of the header. Fixed positions would be shorter, but the out-of-range test runs with `--dispersion 0`, where the index columns may differ from those of the default run. Looking up `fit_error` by name works in both cases. Each row must also have as many values as the header has names.

An example shows the difference in the file checks. Suppose the first two data rows began with `1,1,` and `1,3,`. The present checks accept this, because only the first of them is inspected. Under the new checks the second row of frame 1 must have rank `2`, so the rank `3` fails, and the trace names the frame and the rank. Within a frame the errors must also not decrease, and both restart when the frame number changes.

The `assignment` column can be checked against its neighbours. For a row holding `56TE1 - 48TM2`, three tokens mean `peaks` must be `3`, and one `-` means `matched` must be `2`. In the round trip, the rank 1 row of each of the three frames must also spell the true modes of that frame. This links the file to the same truth that `peaks.txt` is already compared with, and the count of three such rows catches a missing frame.

The existing checks all stay, and the new ones only add to them. The cost is a few more searches on a single droplet, while the candidate checks on the synthetic frames reuse results that are already computed. The equality of `fit_error` and the sum of squares is compared with `EXPECT_DOUBLE_EQ`, so a different order of summation does not trip it. The errors in the file are read with `std::strtod`, which does not throw on extremely small values as `std::stod` may.

@@ -1,7 +1,8 @@
 // Mode assignment: the clearly-better rule, the search on synthetic spectra from the mpmath
 // generator (tools/gen_assign_spectra.py, stored in tests/data/assignment/ and
-// examples/assign_droplet/), the assign command end to end with its refusals, and the round
-// trip raw peaks -> quolin assign -> the fit.
+// examples/assign_droplet/), the whole list of candidates it reports and their text, the
+// assign command end to end with its candidates file and its refusals, and the round trip
+// raw peaks -> quolin assign -> the fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +13,11 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #ifdef _OPENMP
@@ -68,6 +71,77 @@
 using quolin::test::fully_right;
 using quolin::test::TruePeak;
 
+// One frame of examples/assign_droplet/truth.txt.
+struct ExampleFrame {
+  std::vector<double> wavelengths;
+  std::vector<std::optional<Polarization>> polarizations;
+  std::vector<quolin::Mode> modes;
+
+  // The assignment text of the true modes.
+  std::string text() const {
+    return quolin::assignment_text(std::vector<std::optional<quolin::Mode>>(modes.begin(), modes.end()));
+  }
+};
+
+ExampleFrame example_frame(int frame) {
+  std::ifstream in(example_dir / "truth.txt");
+  ExampleFrame example;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream s(line);
+    int f = 0, n = 0, l = 0, p = 0;
+    double w = 0;
+    s >> f >> w >> n >> l >> p;
+    if (f != frame) continue;
+    const Polarization polarization = p == 0 ? Polarization::te : Polarization::tm;
+    example.wavelengths.push_back(w);
+    example.polarizations.push_back(polarization);
+    example.modes.push_back({n, l, polarization});
+  }
+  return example;
+}
+
+// What holds for every reported candidate, not for the best alone: one entry per peak, orders
+// and known polarizations as the search was told, the matched peaks counted, unmatched peaks
+// charged to the fit error, the smallest error first and no set of modes twice.
+void expect_sound_candidates(const AssignmentResult& r, std::size_t peaks,
+                             const std::vector<std::optional<Polarization>>& polarizations,
+                             const AssignmentSearch& settings) {
+  EXPECT_TRUE(!r.candidates.empty() || !r.problem.empty()) << "no candidate and no reason";
+  EXPECT_LE(r.candidates.size(), static_cast<std::size_t>(settings.candidates_kept));
+  using ModeSet = std::set<std::tuple<quolin::int_t, quolin::int_t, bool>>;  // number, order, TM
+  std::set<ModeSet> seen;
+  double previous_error = 0.0;
+  for (std::size_t c = 0; c < r.candidates.size(); ++c) {
+    SCOPED_TRACE("candidate " + std::to_string(c + 1));
+    const quolin::AssignmentCandidate& candidate = r.candidates[c];
+    ASSERT_EQ(candidate.modes.size(), peaks);
+    ModeSet used;
+    quolin::int_t matched = 0;
+    for (std::size_t i = 0; i < peaks; ++i) {
+      const auto& mode = candidate.modes[i];
+      if (!mode) continue;
+      ++matched;
+      used.emplace(mode->number, mode->order, mode->polarization == Polarization::tm);
+      EXPECT_GE(mode->order, 1) << "peak " << i;
+      EXPECT_LE(mode->order, settings.max_order) << "peak " << i;
+      if (i < polarizations.size() && polarizations[i].has_value()) {
+        EXPECT_EQ(mode->polarization, *polarizations[i]) << "peak " << i;
+      }
+    }
+    EXPECT_EQ(candidate.matched, matched);
+    if (static_cast<std::size_t>(matched) == peaks) {
+      EXPECT_DOUBLE_EQ(candidate.fit_error, candidate.sum_squares_wavenumber);
+    } else {
+      EXPECT_GT(candidate.fit_error, candidate.sum_squares_wavenumber);
+    }
+    EXPECT_GE(candidate.fit_error, previous_error) << "a worse candidate stands before this one";
+    previous_error = candidate.fit_error;
+    EXPECT_TRUE(seen.insert(used).second) << "modes repeated: " << quolin::assignment_text(candidate.modes);
+  }
+}
+
 // Frames of tests/data/assignment/truth.txt.
 std::map<int, std::vector<TruePeak>> synthetic_frames() { return quolin::test::read_true_frames(data_dir); }
 
@@ -100,6 +174,8 @@
       std::vector<double> wavelengths;
       for (const TruePeak& p : truth) wavelengths.push_back(noisy ? p.noisy : p.clean);
       const AssignmentResult r = quolin::assign_frame(wavelengths, {}, AssignmentSearch{});
+      SCOPED_TRACE("frame " + std::to_string(frame) + (noisy ? " (noisy)" : " (clean)"));
+      expect_sound_candidates(r, wavelengths.size(), {}, AssignmentSearch{});
       ++tried;
       const bool ok = fully_right(r, truth, noisy, 10e-6);
       right += ok ? 1 : 0;
@@ -117,22 +193,7 @@
 // Known polarizations restrict each peak to its own series; a peak far from every mode is
 // left unmatched and the rest still assigned.
 TEST(AssignFrame, PolarizationsAndSpuriousPeak) {
-  std::ifstream in(example_dir / "truth.txt");
-  std::vector<double> wavelengths;
-  std::vector<std::optional<Polarization>> pols;
-  std::vector<quolin::Mode> truth;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream s(line);
-    int f, n, l, p;
-    double w;
-    s >> f >> w >> n >> l >> p;
-    if (f != 1) break;
-    wavelengths.push_back(w);
-    pols.push_back(p == 0 ? Polarization::te : Polarization::tm);
-    truth.push_back({n, l, p == 0 ? Polarization::te : Polarization::tm});
-  }
+  auto [wavelengths, pols, truth] = example_frame(1);
   // A spurious peak halfway between the first two.
   const double spurious = 0.5 * (wavelengths[0] + wavelengths[1]);
   wavelengths.insert(wavelengths.begin() + 1, spurious);
@@ -150,6 +211,8 @@
     ++k;
   }
   EXPECT_NEAR(r.candidates[0].particle.radius, 7.0, 1e-6);
+  EXPECT_EQ(static_cast<std::size_t>(r.candidates[0].matched), truth.size());
+  expect_sound_candidates(r, wavelengths.size(), pols, AssignmentSearch{});
 }
 
 TEST(AssignFrame, TooFewPeaks) {
@@ -158,6 +221,42 @@
   EXPECT_NE(r.problem.find("needs at least 4"), std::string::npos) << r.problem;
 }
 
+// However few candidates are asked for, no more are reported and the truth stays first.
+TEST(AssignFrame, CandidatesKept) {
+  const ExampleFrame example = example_frame(1);
+  for (const quolin::int_t kept : {1, 2}) {
+    SCOPED_TRACE("candidates_kept " + std::to_string(kept));
+    AssignmentSearch settings;
+    settings.candidates_kept = kept;
+    const AssignmentResult r = quolin::assign_frame(example.wavelengths, example.polarizations, settings);
+    expect_sound_candidates(r, example.wavelengths.size(), example.polarizations, settings);
+    ASSERT_FALSE(r.candidates.empty()) << r.problem;
+    EXPECT_EQ(quolin::assignment_text(r.candidates[0].modes), example.text());
+  }
+}
+
+// Limits that do not suit the droplet bind every candidate all the same: the first order
+// alone, then each peak given the opposite of its true polarization.
+TEST(AssignFrame, LimitsBindEveryCandidate) {
+  ExampleFrame example = example_frame(1);
+  const std::size_t peaks = example.wavelengths.size();
+  AssignmentSearch first_order;
+  first_order.max_order = 1;
+  expect_sound_candidates(quolin::assign_frame(example.wavelengths, {}, first_order), peaks, {}, first_order);
+  for (auto& p : example.polarizations) p = p == Polarization::te ? Polarization::tm : Polarization::te;
+  const AssignmentResult r = quolin::assign_frame(example.wavelengths, example.polarizations, AssignmentSearch{});
+  expect_sound_candidates(r, peaks, example.polarizations, AssignmentSearch{});
+}
+
+TEST(AssignmentText, OneTokenPerPeak) {
+  using Modes = std::vector<std::optional<quolin::Mode>>;
+  const quolin::Mode first{56, 1, Polarization::te}, last{48, 2, Polarization::tm};
+  const Modes three = {first, std::nullopt, last};
+  EXPECT_EQ(quolin::assignment_text(three), "56TE1 - 48TM2");
+  EXPECT_EQ(quolin::assignment_text(Modes(1)), "-");
+  EXPECT_EQ(quolin::assignment_text(Modes()), "");
+}
+
 // ---- The command ----------------------------------------------------------------------
 
 struct CommandRun {
@@ -172,6 +271,62 @@
 }
 
 using quolin::test::lines_of;
+
+// One row of a candidates file: its values by column name.
+using CandidateRow = std::map<std::string, std::string>;
+
+std::vector<CandidateRow> candidate_rows(const std::string& bytes) {
+  const auto values_of = [](const std::string& line) {
+    std::vector<std::string> values;
+    std::istringstream in(line);
+    for (std::string value; std::getline(in, value, ',');) values.push_back(value);
+    return values;
+  };
+  std::vector<CandidateRow> rows;
+  std::vector<std::string> names;
+  for (const std::string& line : lines_of(bytes)) {
+    const std::vector<std::string> values = values_of(line);
+    if (names.empty()) {
+      names = values;
+      continue;
+    }
+    EXPECT_EQ(values.size(), names.size()) << line;
+    CandidateRow& row = rows.emplace_back();
+    for (std::size_t k = 0; k < values.size() && k < names.size(); ++k) row[names[k]] = values[k];
+  }
+  return rows;
+}
+
+// Within each frame the ranks count up from 1 and the fit errors do not fall; the columns
+// `peaks` and `matched` agree with the tokens of the assignment.
+void expect_ranked_rows(const std::vector<CandidateRow>& rows) {
+  std::string frame;
+  int rank = 0;
+  double previous_error = 0.0;
+  for (const CandidateRow& row : rows) {
+    if (row.at("frame") != frame) {
+      frame = row.at("frame");
+      rank = 0;
+      previous_error = 0.0;
+    }
+    SCOPED_TRACE("frame " + frame + ", rank " + row.at("rank"));
+    EXPECT_EQ(row.at("rank"), std::to_string(++rank));
+    const double error = std::strtod(row.at("fit_error").c_str(), nullptr);
+    EXPECT_GE(error, previous_error);
+    previous_error = error;
+    int peaks = 0, matched = 0;
+    std::istringstream assignment(row.at("assignment"));
+    for (std::string token; assignment >> token; ++peaks) matched += token == "-" ? 0 : 1;
+    EXPECT_EQ(row.at("peaks"), std::to_string(peaks));
+    EXPECT_EQ(row.at("matched"), std::to_string(matched));
+  }
+}
+
+TEST(AssignCommand, CandidatesFileName) {
+  EXPECT_EQ(quolin::candidates_file_name("peaks.txt"), "peaks-candidates.csv");
+  EXPECT_EQ(quolin::candidates_file_name("runs/peaks.txt"), "runs/peaks-candidates.csv");
+  EXPECT_EQ(quolin::candidates_file_name("day.1.txt"), "day.1-candidates.csv");
+}
 
 // The example end to end: the assigned list is the truth in RAW's order with the
 // wavelengths as read, and the fit of the quolin executable on it returns the droplet: its
@@ -193,6 +348,16 @@
   ASSERT_GE(table.size(), 4u);
   EXPECT_EQ(table[0], "frame,rank,radius,m0,m1,rms_residual_wavelength,fit_error,matched,peaks,ambiguous,assignment");
   EXPECT_EQ(table[1].rfind("1,1,", 0), 0u) << table[1];
+  // Every row is in order, and the best row of each of the three frames spells the truth.
+  const auto listed = candidate_rows(folder.read("peaks-candidates.csv"));
+  expect_ranked_rows(listed);
+  int best_rows = 0;
+  for (const CandidateRow& row : listed) {
+    if (row.at("rank") != "1") continue;
+    ++best_rows;
+    EXPECT_EQ(row.at("assignment"), example_frame(std::stoi(row.at("frame"))).text()) << "frame " << row.at("frame");
+  }
+  EXPECT_EQ(best_rows, 3);
 
   const std::string command = "cd '" + folder.path().string() + "' && '" QUOLIN_EXECUTABLE "' > console.txt 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << folder.read("console.txt");
@@ -268,6 +433,7 @@
   EXPECT_NE(run.out.find("is below 20, the smallest the resonance solver is verified for"), std::string::npos);
   EXPECT_EQ(folder.read("out.txt"), "");
   EXPECT_EQ(lines_of(folder.read("out-candidates.csv")).at(1).rfind("1,1,", 0), 0u);
+  expect_ranked_rows(candidate_rows(folder.read("out-candidates.csv")));
 }
 
 // Refusals: exit status 2, the message, and no output file created or changed.
